The settings fuzz target writes entries whose class name this build does not register, but it never looks at them after a save. Only the registered synchronizers' count and display texts are compared, so a save that drops, moves or rewrites another version's entry passes unnoticed, although the list promises to keep such entries' places and contents. The target should fail when a counted entry naming an unregistered class does not come through a save exactly as it was stored. This should hold for the plain save and for one after the list's own order has changed.

The target builds a settings key from the input, loads it into `List`, saves it, loads it into `Again`, and compares the two lists by `Count()` and `GetDisplayText`. A class name that is a single character becomes `TFileSynchronizer`, and any other text is written as it stands. Most class names a fuzzer produces are therefore unregistered, and those entries never become members of either list.

That leaves a gap. `TSynchronizerList` documents that saved entries of unregistered types keep their places and contents, while the list's own synchronizers fill the other places in order. The present comparison sees only the synchronizers that were made. If a save lost an unregistered entry, both lists would still hold the same synchronizers with the same texts, and the target would return 0.

Take an input whose count is 1 and whose texts are `Foo`, `/a`, `/b`, an empty text and `s`. They become the five values of `Syncro_0`. `Foo` is not registered, so both lists should have `Count()` 0, and the comparison loops do not run, whatever the save did to the key. With the new check, `ForeignValues` gives five strings before loading, one of them ending in `Syncro_0\LocalPath=/a`. The same five strings must come back after the save, otherwise the target aborts.

I read the expected state back from the registry instead of comparing with `Texts`. What matters is that a save leaves stored entries alone, and a snapshot taken before the load says exactly that. It does not depend on how the store represents unusual text. Each string carries the entry's path and the value's name, so a moved entry differs from its snapshot just as a changed one does. A value that is absent contributes no string, which keeps an absent value distinct from an empty one. This matters for the last entry, which may hold fewer than five values.

Checking after the first save alone would probably be weak. The list keeps a fingerprint of what the registry holds, so saving an unchanged list probably writes nothing. For that reason I also exchange the first and last synchronizers of `Again`, when it has at least two, and save once more. `Exchange` keeps the number of synchronizers, so the same places stay available for them. Deleting a synchronizer would also force a rewrite, but the documented rule does not say clearly what happens to the place it vacates, so I do not build a check on that.

A second example shows the exchange. The count is 3 and the class names are `x`, `Foo` and `y`, so places 0 and 2 hold file synchronizers and place 1 holds the unregistered entry. `Again` should have two members, and `Exchange(0, 1)` reverses them. A saver that wrote them to places 0 and 1 would overwrite `Foo`. The present lines never save a reordered list, so they cannot notice this. The new lines find that the strings for `Syncro_1` are gone and abort.

The count needs care because it comes straight from the input. Only entries below it belong to the saved list, so anything beyond it must not be expected to survive. It can also be enormous, and looping up to it would undo the target's own claim about time. `Entries` is therefore the smaller of the count and the number of entries written. A count of 7 with three entries checks three, and a count of -1 checks none. An entry with an empty `ClassName` names no type at all, so I leave it out instead of guessing how the list classifies it.

The writer and the reader must agree on value names and entry paths, so both use `ValueNames` and `EntryPath`. The stored names and the way bytes become texts stay as they are, so existing corpus inputs keep their meaning. `ForeignValues` tests `KeyExists` before `GotoKey`, because a failed move raises. A vanished entry then shows up as missing strings and reaches the same abort as any other difference.

The cost is up to three more passes over the entries present, which stays linear in the input. Useful seeds are the two inputs above, one with a last entry cut short, and one whose count is smaller than its entries. The display-text comparison stays in place, and the reordering comes after it, so the existing checks still see the list in its loaded order.

@@ -3,7 +3,9 @@
 // class name and the paths and state-file name it keeps. Whatever they are,
 // the list loads the entries it can make in time proportional to the entries
 // present, each shows its texts, and the list saved and loaded again is the
-// same list. The bytes are read as the count, then as the entries' values
+// same list. Entries naming a class that is not registered come through a save
+// as they were stored, at their places, also when the list's own order has
+// changed. The bytes are read as the count, then as the entries' values
 // (UTF-8 texts split at NUL bytes).
 #include "FileSynchronizer.h"
 #include "Forms.h"
@@ -20,6 +22,39 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The values written for each entry, in the order the input gives them.
+const WideString ValueNames[] = {u"ClassName", u"LocalPath", u"RemotePath", u"SingleFileName", u"SyncItemListFileName"};
+
+WideString EntryPath(const WideString& Path, Integer Place)
+{
+    return Path + u"\\Syncro_" + IntToStr(Place);
+}
+
+// What the settings hold now for those of the first Entries entries that name
+// a class that is not registered: each value with its entry's path and its name.
+std::vector<WideString> ForeignValues(const WideString& Path, Integer Entries)
+{
+    std::vector<WideString> Values;
+    TOrvRegistryQV Registry;
+    for (Integer Place = 0; Place < Entries; ++Place) {
+        const WideString Entry = EntryPath(Path, Place);
+        if (!Registry.KeyExists(Entry))
+            continue;
+        Registry.GotoKey(Entry, false);
+        const WideString ClassName = Registry.ReadStringDef(u"ClassName", u"");
+        if (!ClassName.empty() && SyncroClassByName(ClassName) == nullptr)
+            for (const WideString& Name : ValueNames)
+                if (Registry.ValueExists(Name))
+                    Values.push_back(Entry + u"\\" + Name + u"=" + Registry.ReadStringDef(Name, u""));
+        Registry.CloseKey();
+    }
+    return Values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,22 +82,26 @@
         Registry.DeleteKey(Path);
         Registry.GotoKey(Path, true);
         Registry.WriteInteger(u"Count", Count);
-        const WideString Names[] = {u"ClassName", u"LocalPath", u"RemotePath", u"SingleFileName", u"SyncItemListFileName"};
         for (std::size_t I = 0; I < Texts.size(); ++I) {
             if (I % 5 == 0) {
                 Registry.CloseKey();
-                Registry.GotoKey(Path + u"\\Syncro_" + IntToStr(static_cast<Integer>(I / 5)), true);
+                Registry.GotoKey(EntryPath(Path, static_cast<Integer>(I / 5)), true);
             }
-            Registry.WriteString(Names[I % 5], I % 5 == 0 && Texts[I].size() == 1 ? WideString(u"TFileSynchronizer") : Texts[I]);
+            Registry.WriteString(ValueNames[I % 5], I % 5 == 0 && Texts[I].size() == 1 ? WideString(u"TFileSynchronizer") : Texts[I]);
         }
         Registry.CloseKey();
     }
+    // Only entries below the count belong to the saved list.
+    const Integer Entries = std::min(Count, static_cast<Integer>((Texts.size() + 4) / 5));
+    const std::vector<WideString> Foreign = ForeignValues(Path, Entries);
     TSynchronizerList List;
     List.LoadSyncroListFromRegistry(HKEY_CURRENT_USER, Path);
     for (int I = 0; I < List.Count(); ++I)
         for (int Kind = 0; Kind <= 3; ++Kind)
             List.GetSynchronizer(I)->GetDisplayText(Kind);
     List.SaveSyncroListToRegistry(HKEY_CURRENT_USER, Path);
+    if (ForeignValues(Path, Entries) != Foreign)
+        std::abort();
     TSynchronizerList Again;
     Again.LoadSyncroListFromRegistry(HKEY_CURRENT_USER, Path);
     if (Again.Count() != List.Count())
@@ -71,5 +110,12 @@
         for (int Kind = 0; Kind <= 3; ++Kind)
             if (Again.GetSynchronizer(I)->GetDisplayText(Kind) != List.GetSynchronizer(I)->GetDisplayText(Kind))
                 std::abort();
+    // Another order of the same synchronizers has to be written anew.
+    if (Again.Count() > 1) {
+        Again.Exchange(0, Again.Count() - 1);
+        Again.SaveSyncroListToRegistry(HKEY_CURRENT_USER, Path);
+        if (ForeignValues(Path, Entries) != Foreign)
+            std::abort();
+    }
     return 0;
 }
